The message date tests parse some inputs again outside their case tables, and the +0800 check dereferences the result without confirming that parsing succeeded. Keep these expectations in the tables, so that every accepted date is checked the same way and a failure names its input.

Both table tests end with loose expectations that call parseMessageDate again. In the numeric test, the nsec and sec checks repeat two strings that are already rows of the table. In the zone test, the "+0800" string is in no row. Its check applies operator-> directly to the returned optional, so if that date stopped parsing, the test would have undefined behaviour instead of a clean failure. The two numeric checks are less exposed, because ASSERT_TRUE in the loop has already stopped the test if either string is rejected.

I move these expectations into the rows, where the loop already guards the optional and prints c.in. The numeric Case gains sec and nsec, with nsec defaulting to 0 so that only the fractional row has to spell it out. A helper that parses and asserts would also remove the unguarded access, but the duplicated strings would stay. Since sec belongs to every row, I give each one its real value instead of a marker for "not checked", which would need a branch in the loop.

The expected seconds follow from the RFC 3339 text beside them. "Mon, 02 Jan 2006 15:04:05 -0700" is 22:04:05 UTC and keeps 1136239445. The "+0130" row is 13:34:05 UTC, which gives 1136208845. The "05.250" row now expects 1136214245 together with 250'000'000, whereas today only its nanoseconds and formatted text are checked. Because nsec defaults to 0, the other rows also confirm that no stray fraction appears.

The "+0800" row keeps its expected zone name "CST" and now also expects "2006-01-02T15:04:05+08:00", since a numeric zone is taken as written. The comment about the local name moves onto that row in shorter form. The fraction row becomes too wide for a trailing comment, so its remark goes on the line above. No existing expectation is lost, and the parser itself needs no change.

@@ -37,22 +37,25 @@
   struct Case {
     const char* in;
     const char* rfc3339;
+    int64_t sec;
+    int32_t nsec = 0;
   };
   const Case cases[] = {
-      {"Mon, 02 Jan 2006 15:04:05 -0700", "2006-01-02T15:04:05-07:00"},
-      {"Tue, 10 Dec 2024 08:30:00 +0800", "2024-12-10T08:30:00+08:00"},
-      {"Sun, 29 Feb 2004 00:00:00 +0000", "2004-02-29T00:00:00Z"},
-      {"mon, 02 JAN 2006 15:04:05 +0130", "2006-01-02T15:04:05+01:30"},  // names without case
-      {"Mon,  02  Jan 2006   5:04:05 +0000", "2006-01-02T05:04:05Z"},    // runs of spaces, one-digit hour
-      {"Fri, 02 Jan 2006 15:04:05.250 +0000", "2006-01-02T15:04:05Z"},   // a fraction; weekday not checked
+      {"Mon, 02 Jan 2006 15:04:05 -0700", "2006-01-02T15:04:05-07:00", 1136239445},
+      {"Tue, 10 Dec 2024 08:30:00 +0800", "2024-12-10T08:30:00+08:00", 1733790600},
+      {"Sun, 29 Feb 2004 00:00:00 +0000", "2004-02-29T00:00:00Z", 1078012800},
+      {"mon, 02 JAN 2006 15:04:05 +0130", "2006-01-02T15:04:05+01:30", 1136208845},  // names without case
+      {"Mon,  02  Jan 2006   5:04:05 +0000", "2006-01-02T05:04:05Z", 1136178245},    // runs of spaces, one-digit hour
+      // a fraction; weekday not checked
+      {"Fri, 02 Jan 2006 15:04:05.250 +0000", "2006-01-02T15:04:05Z", 1136214245, 250'000'000},
   };
   for (const Case& c : cases) {
     std::optional<Time> t = parseMessageDate(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(formatRFC3339(*t), c.rfc3339) << c.in;
+    EXPECT_EQ(t->sec, c.sec) << c.in;
+    EXPECT_EQ(t->nsec, c.nsec) << c.in;
   }
-  EXPECT_EQ(parseMessageDate("Fri, 02 Jan 2006 15:04:05.250 +0000")->nsec, 250'000'000);
-  EXPECT_EQ(parseMessageDate("Mon, 02 Jan 2006 15:04:05 -0700")->sec, 1136239445);
 }
 
 TEST(MailDate, RejectedForms) {
@@ -92,6 +95,7 @@
       {"Mon, 02 Jan 2006 15:04:05 GMT+3", "2006-01-02T15:04:05+03:00", "GMT+3"},
       {"Mon, 02 Jan 2006 15:04:05 CEST", "2006-01-02T15:04:05Z", "CEST"},
       {"Mon, 02 Jan 2006 15:04:05 -07", "2006-01-02T15:04:05-07:00", "-07"},
+      {"Mon, 02 Jan 2006 15:04:05 +0800", "2006-01-02T15:04:05+08:00", "CST"},  // local offset: takes the local name
   };
   for (const Case& c : cases) {
     std::optional<Time> t = parseMessageDate(c.in);
@@ -99,8 +103,6 @@
     EXPECT_EQ(formatRFC3339(*t), c.rfc3339) << c.in;
     EXPECT_EQ(t->zone, c.zone) << c.in;
   }
-  // A numeric zone equal to the local offset takes the local zone's name.
-  EXPECT_EQ(parseMessageDate("Mon, 02 Jan 2006 15:04:05 +0800")->zone, "CST");
 }
 
 }  // namespace
